The timing tests check the middle of each rule but not its edges. They should also pin down:
- Timer and the date and time texts across midnight
- a modifier pressed during a timed face 1 sleep
- the 100 ms limit from which a key may end a face 2 sleep
- the close button during a face 1 sleep
- the result of the core wait
- the frame limiter when a pass does work or a key arrives
- a time limit that falls inside one long sleep

A slip at any of these edges would change how programs behave while the tests still pass. Existing checks stay as they are.

The timing headers state their rules with exact edges, and the tests mostly take values far from those edges. The clearest case is face 2's Sleep. The header says that a wait of 100 ms or more ends early on a key press, while a shorter one is a plain delay. The comment on the existing test picks 50, which ignores A, and 5000, which ends at B's 0.5 s. Both values are right, but they fix the limit only to somewhere between 50 and 5000.

So a comparison written as greater than 100 instead of at least 100 would pass today, and so would a limit of 1000. I want two waits that sit on either side of the limit. Sleep(99) starts at 0 s with A pressed at 0.05 s and has to last its whole 0.099 s. Sleep(100) then starts at 0.099 s, and B at 0.15 s has to end it, so it takes 0.051 s.

Those two numbers separate the likely mistakes. If the limit were too low, the first wait would end at A and take 0.05 s instead of 0.099 s. If it were too high, the second wait would run for 0.1 s instead of 0.051 s. A tolerance of 0.001 s is tight enough to tell these apart, and the neighbouring face 2 sleep times already suit that scale.

For such cases the length of a wait says more than the absolute time at its end. I therefore add a small helper, SecondsOf, which notes session.Seconds(), runs the given function through session.Run and returns the difference. It takes a std::function, the same type that Run takes, so the file should include the functional header itself. I leave the existing tests on their absolute times, because rewriting them would gain nothing.

Midnight is the next edge. The present check that reads "09:31:00" stays within one day. The clock header says that Timer starts at the seconds since local midnight and is monotonic during a run, whereas the wall-clock texts follow the date. A start at 23:59:30 makes Timer read 86370. After Sleep(60) it should read 86430, not 30, while TimeString gives "00:00:30" and DateString gives "01-06-2026".

I read Timer through both faces after that sleep, because each face declares its own Timer and a wrap added to one of them would otherwise go unseen. Reading the virtual clock advances it by a tiny step, so the comparison needs a tolerance. 0.01 s is ample for three reads and leaves the texts well inside their second.

A modifier needs a check in a timed face 1 sleep as well. The input header counts only presses that make a typed-key entry, and it says that a wait ends on a key when that count moves on. LeftShift makes no typed entry, so Sleep(2) with LeftShift at 1 s has to last 2 s. InKey has to return an empty string afterwards, which shows that the modifier left nothing in the buffer.

The close button means different things to the two faces. The existing comment beside the new case describes face 2, where the close request ends the sleep and is read back from InKey. In face 1 the close action ends the program with status 0. I want a test in which the close comes at 0.7 s inside Sleep(5). Run has to return 0 at about 0.7 s, and the statement after the sleep must not run.

The flag set after the sleep is the important part of that test. The status alone would also be 0 if the close merely woke the sleep and the program then returned normally. With the flag, a face 1 program that carries on after its window was closed fails the test.

Beneath the faces, core::Wait returns true when a key press ended it. The faces' Sleep functions return void, so tests that go through them cannot observe this result. I call it three times in one run, with X at 1 s and Y at 5 s. The first wait of 4 s accepts a key and returns true at 1 s. The second, of 2 s, gets no key and returns false at 3 s. The third, of 4 s, is ended by time alone and returns false at 7 s, although Y arrives in the middle of it.

I considered adding a wait without a duration to that sequence, but it would blur the test. The pump header says that such a wait may end at once on a key typed ahead, which is a separate rule with its own conditions. Timed waits depend only on presses made after they begin, so the expected total of 7 s follows from the script alone.

For LimitRate, the existing comment covers passes that are on time and passes that are late. Two things remain open: whether work done within a pass counts towards its period, and whether a key can shorten the limiter's wait. Ten passes at 10 a second, each with 0.03 s of work, should take 1.0 s. If the work were added on top, they would take 1.3 s. A at 0.55 s falls in the sixth pass while the limiter waits. If the key cut that wait, the total would come out at about 0.95 s, which is outside the 0.01 s tolerance. A must also still be readable from InKey.

The last edge is the time limit. The existing comment describes a loop of key waits that nothing ends. A single timed sleep that outlasts the limit is a different situation, because the virtual clock could jump straight to the end of the sleep and pass the limit on the way. With a limit of 30 s, Sleep(20) should finish and Sleep(3600) should be cut, so Run returns kTimeLimitStatus at about 30 s and not at 3620 s. Counting the finished sleeps shows that the first one completed and the second did not. I keep both sleeps in one Run call, because whether the limit still applies in a second call would have to be checked first.

All of this runs on the virtual clock, so even the hour-long sleep should cost practically no real time. None of the cases needs a change in the platform code, because each expected value comes from the rules in its headers. The opening comment should mention the core wait too, since it now has a test of its own.

@@ -1,7 +1,8 @@
-// Sleeps, the frame limiter and Timer on the virtual clock.
+// Sleeps, the core wait, the frame limiter and Timer on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -17,6 +18,13 @@
 
 using namespace plat;
 
+// Runs `wait` as the program and gives the virtual seconds it took.
+double SecondsOf(harness::Session& session, const std::function<void()>& wait) {
+  double start = session.Seconds();
+  session.Run(wait);
+  return session.Seconds() - start;
+}
+
 // The clock start 09:30:00 makes Timer read 9*3600+30*60 = 34200 seconds. Sleep(60) then moves the
 // virtual clock exactly 60 seconds, so both Timer and TimeString read one minute later.
 TEST(VirtualClock, TimerStartsAtSecondsSinceMidnightAndSleepsTakeNoRealTime) {
@@ -30,6 +38,20 @@
   EXPECT_EQ(core::TimeString(), "09:31:00");
 }
 
+// Sleep(60) from 23:59:30 crosses midnight. Timer goes on from 86370 to 86430 in both faces,
+// while the time and date texts are those of the new day.
+TEST(VirtualClock, TimerRunsOnAcrossMidnightWhileTheTextsTurnOver) {
+  harness::Options o;
+  o.clockStart = "2026-01-05 23:59:30";
+  harness::Session session(o);
+  EXPECT_NEAR(v1::Timer(), 86370, 0.01);
+  v1::Sleep(60);
+  EXPECT_NEAR(v1::Timer(), 86430, 0.01);
+  EXPECT_NEAR(v2::Timer(), 86430, 0.01);
+  EXPECT_EQ(core::TimeString(), "00:00:30");
+  EXPECT_EQ(core::DateString(), "01-06-2026");
+}
+
 // X at 0 s is pumped into the buffer before the sleep starts, so only Y at 2 s ends the
 // four-second sleep, two seconds in. The sleep takes neither key out of the buffer.
 TEST(Sleep, Face1EndsOnANewKeyButNotOnABufferedOne) {
@@ -53,6 +75,14 @@
   session.Input().At(1).Key("LeftShift").At(3).Key("Enter");
   session.Run([] { v1::Sleep(); });
   EXPECT_NEAR(session.Seconds(), 3, 0.01);
+}
+
+// LeftShift at 1 s makes no typed key, so the timed sleep runs its whole two seconds.
+TEST(Sleep, Face1TimedSleepRunsOnPastAModifier) {
+  harness::Session session;
+  session.Input().At(1).Key("LeftShift");
+  EXPECT_NEAR(SecondsOf(session, [] { v1::Sleep(2); }), 2, 0.01);
+  EXPECT_EQ(v1::InKey(), "");
 }
 
 // Face 2's Sleep counts milliseconds. 50 ends at 0.05 s although A came at 0.01 s, while 5000,
@@ -72,6 +102,17 @@
   EXPECT_EQ(v2::InKey(), "b");
 }
 
+// 99 ms is a plain delay that A at 0.05 s leaves whole. 100 ms is the shortest wait a key ends:
+// begun at 0.099 s, it is over at B's 0.15 s, after 0.051 s.
+TEST(Sleep, Face2KeysEndWaitsFromExactly100Milliseconds) {
+  harness::Options o;
+  o.face = core::Face::kV2;
+  harness::Session session(o);
+  session.Input().At(0.05).Key("A").At(0.15).Key("B");
+  EXPECT_NEAR(SecondsOf(session, [] { v2::Sleep(99); }), 0.099, 0.001);
+  EXPECT_NEAR(SecondsOf(session, [] { v2::Sleep(100); }), 0.051, 0.001);
+}
+
 // Sleep(0) ends on the first Space at 1 s. SleepUninterrupted(5000) then runs its full five
 // seconds to 6 s, past the second Space at 2 s.
 TEST(Sleep, Face2ZeroWaitsForAKeyAndUninterruptedIgnoresThem) {
@@ -85,6 +126,21 @@
   EXPECT_NEAR(session.Seconds(), 6, 0.01);
 }
 
+// In face 1 the close request at 0.7 s ends the program with status 0, not just the sleep:
+// nothing after the sleep runs.
+TEST(Sleep, Face1CloseButtonEndsTheProgramDuringASleep) {
+  harness::Session session;
+  session.Input().At(0.7).Close();
+  bool wentOn = false;
+  int status = session.Run([&] {
+    v1::Sleep(5);
+    wentOn = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_NEAR(session.Seconds(), 0.7, 0.01);
+}
+
 // The close request at 0.7 s ends the sleep and is then read back from InKey like a typed key.
 TEST(Sleep, Face2CloseButtonEndsAWaitAsAKey) {
   harness::Options o;
@@ -94,6 +150,23 @@
   session.Run([] { v2::Sleep(); });
   EXPECT_NEAR(session.Seconds(), 0.7, 0.01);
   EXPECT_EQ(v2::InKey(), "\xffk");
+}
+
+// X at 1 s ends the first wait. No key comes during the second, and Y at 5 s may not end the
+// third, so these two run out: 1 s, 2 s and 4 s make 7 s.
+TEST(CoreWait, TellsAKeyPressFromTheEndOfTheTime) {
+  harness::Session session;
+  session.Input().At(1).Key("X").At(5).Key("Y");
+  bool keyCame = false, noKeyCame = true, timeOnly = true;
+  session.Run([&] {
+    keyCame = core::Wait(4, core::WaitEnd::KeyPress);
+    noKeyCame = core::Wait(2, core::WaitEnd::KeyPress);
+    timeOnly = core::Wait(4, core::WaitEnd::Time);
+  });
+  EXPECT_TRUE(keyCame);
+  EXPECT_FALSE(noKeyCame);
+  EXPECT_FALSE(timeOnly);
+  EXPECT_NEAR(session.Seconds(), 7, 0.01);
 }
 
 // At 100 frames a second the period is 0.01 s, so 100 calls take 1.0 s. A call made after the
@@ -124,6 +197,24 @@
   EXPECT_NEAR(nextAfterLate - afterLate, 0.01, 0.001);  // and not a shorter pass after it
 }
 
+// Ten passes at 10 a second take 1.0 s: the 0.03 s of work in each is part of its 0.1 s, and A,
+// pressed while the limiter waits, ends no pass early and stays in the buffer.
+TEST(LimitRate, CountsTheWorkOfAPassAndIgnoresKeys) {
+  harness::Session session;
+  session.Input().At(0.55).Key("A");
+  double start = 0;
+  session.Run([&] {
+    v1::LimitRate(10);
+    start = core::RunSeconds();
+    for (int i = 0; i < 10; ++i) {
+      core::AdvanceClock(0.03);
+      v1::LimitRate(10);
+    }
+  });
+  EXPECT_NEAR(session.Seconds() - start, 1.0, 0.01);
+  EXPECT_EQ(v1::InKey(), "a");
+}
+
 // With a 30 s limit, a loop of key waits that no input ends makes Run give kTimeLimitStatus once
 // the virtual clock reaches 30 s.
 TEST(VirtualClock, AMinuteOfPlayRunsAtOnceAndTheTimeLimitEndsAStuckRun) {
@@ -137,4 +228,21 @@
   EXPECT_NEAR(session.Seconds(), 30, 0.1);
 }
 
+// The 30 s limit falls inside the second sleep: the run ends there, not an hour later.
+TEST(VirtualClock, TheTimeLimitCutsASleepThatOutlastsIt) {
+  harness::Options o;
+  o.timeLimit = 30;
+  harness::Session session(o);
+  int finished = 0;
+  int status = session.Run([&] {
+    v1::Sleep(20);
+    ++finished;
+    v1::Sleep(3600);
+    ++finished;
+  });
+  EXPECT_EQ(status, harness::kTimeLimitStatus);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(session.Seconds(), 30, 0.1);
+}
+
 }  // namespace
